Script files cannot create triggers today. split_sql_script ends a statement at the first semicolon outside quotes and comments, so a CREATE TRIGGER is cut inside its body and SQLite is handed a fragment it cannot parse. A database that needs a trigger therefore cannot be built from scripts.

Please make a CREATE TRIGGER, including the TEMP and TEMPORARY forms, come out as one whole statement with the semicolons of its body kept. Keywords should count in any letter case, and a CASE expression in the body must not end the trigger early. Other statements should split exactly as they do now.

The splitter treats a semicolon in the same way wherever it meets one outside quotes and comments: it pushes the trimmed text in current onto statements and clears current. That is right for tables, indexes and inserts. It is wrong for CREATE TRIGGER, because SQLite requires each statement between BEGIN and END to finish with its own semicolon. The loop keeps no memory of what kind of statement it is in, so it cannot tell a semicolon inside a body from one that ends the whole statement.

Take the input CREATE TRIGGER a AFTER INSERT ON t BEGIN UPDATE t SET n = 1; END; SELECT 1. The present code returns three pieces: the trigger text up to n = 1, then END on its own, then SELECT 1. The first piece has a BEGIN without an END, so SQLite rejects it. Since a trigger body always contains at least one semicolon before its END, this affects every trigger, not just unusual ones.

The consequence reaches beyond the splitter. build_database is what the tests and the database-making tool use to create a file from scripts, and a failing statement raises a run_time_error with nothing kept. One trigger in a script is therefore enough to make the whole build fail. The script's author has no way round it either, because the semicolons are part of the grammar.

What I need is a rule for the end of a trigger that does not require parsing SQL. The body closes with the sequence semicolon, END, semicolon, with only white space or comments between those tokens. No statement allowed in a trigger body begins with END, so an END directly after a semicolon can only be the closing one. That rule needs the opening keywords of the statement and a short memory of the last tokens, and nothing more.

Counting BEGIN and END as a nesting depth looks simpler, but it goes wrong on CASE, which also finishes with END. I would then have to count CASE as an opener too, and a name spelled like one of those words would upset the count. SQLite's C interface has a function that checks whether a text is complete, but this file reaches SQLite only through Qt's SQL classes. Calling the C library directly would add a link dependency for one small rule. Asking script authors for a special delimiter would make the scripts unusable in other SQLite tools.

So I put the rule in a small class, statement_tracker, in an unnamed namespace, and let the existing loop report tokens to it. It starts in state::start. CREATE moves it to state::create, where TEMP and TEMPORARY leave it waiting and TRIGGER moves it to state::trigger. Any other word there makes the statement plain, and a plain statement ends at its next semicolon as it does today. Inside a trigger, a semicolon leads to body_semicolon, an END directly after it leads to body_end, and only a semicolon in body_end ends the statement. Any other token returns the tracker to state::trigger.

The loop currently copies ordinary characters one at a time, so it has no notion of a word. I add a branch that collects a run of letters, digits and underscores, copies it to current unchanged, and hands it to the tracker as a QStringView. Reading the whole run matters, because a table called end_log must not look like END followed by something else. The comparison ignores case, as SQL keywords do. Punctuation is reported as a token that is never a keyword, and white space is copied without being reported.

Quoted text and comments need separate decisions. A quoted part is a token, so the quote branch reports it through other(): a quoted "end" after a semicolon is a name and must not close the body. The characters inside the quotes are still consumed by the inner loop, so a semicolon in a literal never reaches the tracker. A comment counts as white space, so neither comment branch reports anything, and a remark between the last semicolon and END does not break the sequence. I note that beside the code, since a missing call could otherwise look like an oversight.

With the new code, the first example gives two statements. The semicolon after n = 1 arrives in state::trigger, so it is appended to current and the loop continues. END follows it directly, and the next semicolon ends the statement, which is pushed as the whole trigger finishing in n = 1; END. The tracker is then back at state::start, and SELECT 1 is separate. As before, the semicolon that ends a statement is not part of its text, and SQLite does not need it there.

A harder body is SELECT CASE WHEN NEW.n < 0 THEN RAISE(ABORT, 'low; bad') END; END; inside a trigger. The first END comes after a closing parenthesis, so the tracker is in state::trigger and ignores it. The semicolon after it belongs to the body, and the second END with its semicolon closes the trigger. The semicolon in 'low; bad' plays no part. Today the same text is cut after the first END.

A trigger whose END is missing will now absorb the text that follows it, up to the next END that stands between two semicolons or else the end of the script, because nothing before that closes the body. That statement was failing already, and it should still fail in SQLite, now with the start of the trigger in the error text. For statements that are not triggers, semicolon() returns true each time, and the check that drops empty pieces is untouched, so ;; still yields nothing.

Tests should pin the exact list for the first example, a CREATE TEMP TRIGGER in lower case, the CASE body, and a comment between the last body semicolon and END. A CREATE TABLE followed by another statement should show that ordinary splitting has not moved. A build with a real trigger, followed by an insert that fires it, would prove that SQLite accepts the text. The comment on the declaration of split_sql_script speaks only of semicolons outside quotes and comments, so its wording will deserve a follow-up of its own.

@@ -1,5 +1,6 @@
 /*
- * Splits SQL script text into statements and runs script files against a connection.
+ * Splits SQL script text into statements and runs script files against a connection. A CREATE
+ * TRIGGER is one statement, together with the semicolons of its body.
  * build_database creates a new file, puts the day of building into a TEMP table build_clock that
  * the scripts can read, and runs every script inside a single transaction. When any step fails,
  * the new connection is closed and the half-built file is removed.
@@ -14,8 +15,64 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
 
 namespace corvane::db {
+
+namespace {
+
+// Decides which semicolons end a statement. Usually each one does, but the statements in the body
+// of a CREATE TRIGGER have semicolons of their own: "BEGIN UPDATE t SET n = 1; END;" goes on to
+// the semicolon after an END that itself comes right after a semicolon. The END of a CASE
+// expression never comes right after one, so it does not close the body.
+// White space and comments are not reported to it.
+class statement_tracker {
+public:
+    // An unquoted word: a keyword, a name or a number.
+    void word(QStringView text) {
+        if (state_ == state::start) {
+            state_ = is(text, u"CREATE") ? state::create : state::plain;
+        } else if (state_ == state::create) {
+            if (is(text, u"TRIGGER"))
+                state_ = state::trigger;
+            else if (!is(text, u"TEMP") && !is(text, u"TEMPORARY"))
+                state_ = state::plain;
+        } else if (state_ == state::body_semicolon && is(text, u"END")) {
+            state_ = state::body_end;
+        } else {
+            other();
+        }
+    }
+
+    // A quoted part or a punctuation character, which is never one of the keywords.
+    void other() { state_ = in_trigger() ? state::trigger : state::plain; }
+
+    // A semicolon outside quotes and comments; true when it ends the statement.
+    bool semicolon() {
+        const bool ends = !in_trigger() || state_ == state::body_end;
+        state_ = ends ? state::start : state::body_semicolon;
+        return ends;
+    }
+
+private:
+    enum class state { start, create, plain, trigger, body_semicolon, body_end };
+
+    static bool is(QStringView text, QStringView keyword) {
+        return text.compare(keyword, Qt::CaseInsensitive) == 0;
+    }
+    bool in_trigger() const {
+        return state_ == state::trigger || state_ == state::body_semicolon ||
+               state_ == state::body_end;
+    }
+
+    state state_ = state::start;
+};
+
+bool is_word_character(QChar c) {
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+} // namespace
 
 // Example: "INSERT INTO t VALUES ('a;b'); -- note\nSELECT 1" gives two statements: the quoted a;b
 // is copied whole, the ';' after it ends the first, and the comment becomes a newline before
@@ -23,11 +80,13 @@
 QStringList split_sql_script(const QString& script) {
     QStringList statements;
     QString current;
+    statement_tracker tracker;
     const qsizetype n = script.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = script[i];
         if (c == u'\'' || c == u'"') {
             // Quoted text or name: copy up to the closing quote (a doubled quote stays inside).
+            tracker.other();
             current += c;
             for (++i; i < n; ++i) {
                 current += script[i];
@@ -42,7 +101,8 @@
             }
         } else if (c == u'-' && i + 1 < n && script[i + 1] == u'-') {
             // Stops on the newline itself; the loop's increment then skips it, and the newline
-            // appended below takes its place.
+            // appended below takes its place. A comment of either kind counts as white space, so
+            // the tracker is not told of it.
             while (i < n && script[i] != u'\n')
                 ++i;
             current += u'\n';
@@ -54,11 +114,25 @@
             // A space keeps the words on either side of the comment apart.
             current += u' ';
         } else if (c == u';') {
+            if (!tracker.semicolon()) {
+                // Ends a statement of a trigger's body, not the trigger: it stays in the text.
+                current += c;
+                continue;
+            }
             // Empty pieces, such as from ";;" or a trailing comment, are dropped.
             if (!current.trimmed().isEmpty())
                 statements << current.trimmed();
             current.clear();
+        } else if (is_word_character(c)) {
+            // Copied whole, so that the tracker sees END but not the start of end_log.
+            const qsizetype start = i;
+            current += c;
+            while (i + 1 < n && is_word_character(script[i + 1]))
+                current += script[++i];
+            tracker.word(QStringView(script).mid(start, i - start + 1));
         } else {
+            if (!c.isSpace())
+                tracker.other();
             current += c;
         }
     }
